The test that checks whether random points in the unit circle and unit sphere are uniform counts its points twice: once for the disc and once, in near-identical code, for the ball. The two copies of the half-radius and sign-bit counting can drift apart unnoticed. State that counting rule once for both shapes, with the same points drawn and the same shares, tolerances and failure messages.

PointsInsideUnitCircleAndSphereAreUniform draws a disc point and a ball point in each pass, and for each it does the same two things. It adds to an inner counter when the length is below 0.5, and it increments one slot of an array chosen by the signs of the coordinates. The disc version uses innerCircle and quadrants, and the ball version uses innerSphere and octants. The only real difference is the number of axes, yet the index expression is written out by hand for each, with weights 1 and 2 in one and 1, 2 and 4 in the other. A slip in one weight would put points in the wrong slot, and a reader has to compare the two expressions to see that they follow the same rule.

I want a small struct template, Spread, that holds both counters and has an Add method. It takes the vector type and the number of axes, so the array has 1 << Axes slots: four for glm::vec2 and eight for glm::vec3. Add loops over the axes and adds 1 << axis for each negative coordinate. I pass the axis count explicitly rather than take it from the vector type's length(), because an array bound needs a constant expression and I would rather not depend on how glm declares that function. The comment explaining the index belongs next to this loop, so it moves there.

Two example points show that the counting is unchanged. For the disc point (-0.6, 0.2), the present expression gives 1 + 0 = 1, and the length of about 0.63 leaves the inner counter alone; the loop adds 1 for axis 0 and nothing for axis 1, so it also picks slot 1. For the ball point (-0.1, 0.2, -0.3), the length is about 0.37, so it counts as inner, and both forms give 1 + 0 + 4 = 5. A coordinate of exactly zero is not negative in either form, so it sets no bit.

The ASSERT_LT bounds checks have to stay in the test body. A fatal assertion returns only from the function it stands in, so inside Add it would leave the loop running after a bad point. The expectations stay there too: the disc and the ball have different tolerances, 0.015 and 0.01, and different messages, and a failure should still point to the line for its own shape. circleSum is kept for the disc alone, so it has no place in the shared struct.

I also keep the single loop that alternates between the shapes. Splitting it into one loop per shape would look tidier, but Random is one seeded generator, so each shape would then get different points from seed 11, and the statistical checks would rest on a new sample. With the draw order intact, every count comes out as it does today. No new test case is needed, because the existing expectations on the inner share and on each quadrant and octant already exercise both uses of Add.

@@ -51,36 +51,47 @@
     EXPECT_LT(Random::Range(-2147483647 - 1, 2147483647), 2147483647) << "a full-width range does not overflow";
 }
 
+// Counts points within half the radius, and points in each quadrant (octant).
+template <typename Vec, int Axes>
+struct Spread {
+    int inner = 0;
+    int parts[1 << Axes] = {};
+
+    void Add(const Vec& point) {
+        inner += glm::length(point) < 0.5f ? 1 : 0;
+        // Each negative coordinate sets one bit of the index: (-0.3, 0.4) counts in quadrant 1.
+        // For the octants, a negative x and z give 1 + 4 = 5.
+        int part = 0;
+        for (int axis = 0; axis < Axes; ++axis)
+            part += point[axis] < 0.0f ? (1 << axis) : 0;
+        ++parts[part];
+    }
+};
+
 // Uniform over the area (volume): the inner half radius holds a quarter
 // (an eighth) of the points, and every quadrant (octant) its share.
 TEST(Random, PointsInsideUnitCircleAndSphereAreUniform) {
     Random::Seed(11);
     constexpr int kCount = 20000;
-    int innerCircle = 0;
-    int innerSphere = 0;
-    int quadrants[4] = {};
-    int octants[8] = {};
+    Spread<glm::vec2, 2> circle;
+    Spread<glm::vec3, 3> sphere;
     glm::vec2 circleSum(0.0f);
     for (int i = 0; i < kCount; ++i) {
         const glm::vec2 flat = Random::InsideUnitCircle();
         ASSERT_LT(glm::length(flat), 1.0f) << flat.x << ", " << flat.y;
-        innerCircle += glm::length(flat) < 0.5f ? 1 : 0;
-        // Each negative coordinate sets one bit of the index: (-0.3, 0.4) counts in quadrant 1.
-        // For the octants, a negative x and z give 1 + 4 = 5.
-        ++quadrants[(flat.x < 0.0f ? 1 : 0) + (flat.y < 0.0f ? 2 : 0)];
+        circle.Add(flat);
         circleSum += flat;
         const glm::vec3 ball = Random::InsideUnitSphere();
         ASSERT_LT(glm::length(ball), 1.0f) << ball.x << ", " << ball.y << ", " << ball.z;
-        innerSphere += glm::length(ball) < 0.5f ? 1 : 0;
-        ++octants[(ball.x < 0.0f ? 1 : 0) + (ball.y < 0.0f ? 2 : 0) + (ball.z < 0.0f ? 4 : 0)];
+        sphere.Add(ball);
     }
     // A radius drawn uniformly would give about 0.5 here. With 20000 points the tolerance is
     // nearly five standard deviations.
-    EXPECT_NEAR(innerCircle / double(kCount), 0.25, 0.015) << "a disc point, not a radius drawn uniformly";
-    EXPECT_NEAR(innerSphere / double(kCount), 0.125, 0.01) << "a ball point, not a radius drawn uniformly";
-    for (int count : quadrants)
+    EXPECT_NEAR(circle.inner / double(kCount), 0.25, 0.015) << "a disc point, not a radius drawn uniformly";
+    EXPECT_NEAR(sphere.inner / double(kCount), 0.125, 0.01) << "a ball point, not a radius drawn uniformly";
+    for (int count : circle.parts)
         EXPECT_NEAR(count / double(kCount), 0.25, 0.015);
-    for (int count : octants)
+    for (int count : sphere.parts)
         EXPECT_NEAR(count / double(kCount), 0.125, 0.01);
     // Points spread evenly around the centre cancel out, so their mean lies close to zero.
     EXPECT_LT(glm::length(circleSum / float(kCount)), 0.02f);
